When the names in a folder are converted, a new name that differs from an existing one only in letter case is meant to count as taken, because device drives do not tell letter case apart. Today that works for A to Z only. Converting back to "Ł.ov2" goes ahead next to an existing "ł.ov2", and "É" and "é" are likewise treated as different. The two files then cannot both live on a device drive. The name conflict should also be reported when the difference lies in the ordinary accented Latin, Greek or Cyrillic letters. Which entries take part must not change.

The conversion checks each new name against `present`, the names in the folder as the run changes them. The comment there gives the reason: device drives do not tell letter case apart, so two names that differ only in case must not both come out of a run. The comparison goes through `iequals`, which folds each character with `fold`, and `fold` maps only `A` to `Z`. Every other letter has to match exactly.

The comment above `iequals` defends this by saying that the conversions only change characters at or above U+0100 and '}' sequences. That argument holds for comparing an entry with its own new name, but not for comparing a new name with the other names in the folder. Conversion to ordinary names produces exactly the characters at or above U+0100, and many of those are letters with two cases. Conversion to device names leaves the Latin-1 letters alone, and those have two cases as well.

Take a folder holding "ł.ov2" and the device form of "Ł.ov2", converted to ordinary names. The device form starts with '}', so it sorts first, and its new name is "Ł.ov2". Today `taken` compares U+0141 with U+0142, finds them different and reports the name as free. On a file system that distinguishes case, `fs::exists` finds nothing either, so the rename goes through and the folder holds a pair that a device drive cannot store. With proper folding, both names give the key "ł.ov2", and the run stops with `kMsgNameConflict`, the new name and a count of 0.

The other direction has the same hole. With "Éł.ov2" and "éł.ov2" in the folder, the first becomes "É" plus a '}' sequence, and the second becomes "é" plus the same sequence. Today U+00C9 and U+00E9 count as different, so both are renamed. The equivalent pair "Ał.ov2" and "ał.ov2" already stops at the second entry. After the change the accented pair behaves like the ASCII pair: one rename, then the conflict.

The standard library offers `towlower`, but its result depends on the process locale, and in the plain "C" locale it cannot be relied on beyond ASCII. Whether a name is taken should not depend on how the program was started. I therefore prefer a small constant table of capital runs, `kCaseRuns`, each with a first and last capital, a step and the distance to the small letter. A step of 2 covers the blocks where capitals and small letters alternate, and a step of 1 covers blocks such as U+0410 to U+042F, where the small letters follow 32 places later.

The table has to respect the irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones from U+0179. U+0178 has its small letter back at U+00FF, hence the negative shift. The dotted capital I at U+0130 stays as it is, since its small form depends on the language. The runs are in ascending order, so `fold_letter` can stop as soon as a character lies before the next run.

I do not want to widen `fold` itself. `iequals` also serves the extension test in `is_device_entry` and, through `iends_with`, the suffix test, and those compare against fixed ASCII texts. Leaving them on the ASCII comparison guarantees that the same entries take part as before. Only the comment above `iequals` has to change, because its reasoning is the mistake here.

For the folder names I store folded keys in `present` instead of folding both sides on every comparison. `taken` then becomes a plain search for an equal key, and each name is folded once when the list is built. After a successful rename the old key has to be found and replaced by the new one, so that line must use keys too; searching for the unfolded `old_name` would miss any name containing a capital and write through the end iterator. If two entries share a key, replacing one occurrence is right, because the other entry still holds its name.

The check that skips names already in the wanted form should use the same keys. An entry's own key is in `present`, so if the skip used a narrower idea of equality than `taken`, an entry could in principle conflict with itself. The conversions probably never yield a name that differs from the old one in case alone, since a '}' sequence and the character it stands for differ in length, so I expect no visible difference there. The `fs::exists` check stays, as it still catches an entry that appeared after the listing.

A test should pin down both examples: the ordinary direction with "ł.ov2" present, expecting the conflict message, the name "Ł.ov2" and a count of 0, and the device direction with the "É" and "é" pair, expecting a count of 1. A Greek or Cyrillic pair would exercise the later runs. It is also worth checking that "×" and "÷" stay distinct, since they lie 32 apart just like the letters around them. The unit tests already call `rename_folder_entries` on a folder, so these cases should fit in directly, provided the test folder is on a case-sensitive file system.

@@ -28,8 +28,8 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The conversions only ever change characters at or above U+0100 and '}'
-// sequences, so letter case only matters for ASCII here.
+// Ignores the case of ASCII letters only: for the fixed extensions and the
+// folder suffix. Names of the folder are compared by their name_key().
 bool iequals(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +40,47 @@
 
 bool iends_with(std::u16string_view s, std::u16string_view tail) {
     return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
+}
+
+// A run of capitals: every step-th character from first to last, each with
+// its small letter shift places further on.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order, without overlaps.
+constexpr std::array<CaseRun, 23> kCaseRuns = {{
+    {u'A', u'Z', 1, 32},
+    // Latin-1 (without U+00D7, the multiplication sign), Latin Extended
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+char16_t fold_letter(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char16_t>(c + run.shift);
+    }
+    return c;
+}
+
+// The name with its capitals as small letters: names with equal keys cannot
+// both be on a device drive. Independent of the locale.
+std::u16string name_key(std::u16string_view name) {
+    std::u16string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), fold_letter);
+    return key;
 }
 
 struct Entry {
@@ -131,14 +172,14 @@
     }
     const std::vector<Entry>& entries = *listed;
 
-    // Names in the folder as the run changes them, for the ignore-case check
-    // of new names (device drives do not tell letter case apart).
+    // Keys of the names in the folder as the run changes them, for the
+    // ignore-case check of new names (device drives do not tell letter case
+    // apart).
     std::vector<std::u16string> present;
     present.reserve(entries.size());
-    for (const Entry& e : entries) present.push_back(base::utf8_to_utf16(e.name));
-    const auto taken = [&](std::u16string_view name) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const std::u16string& p) { return iequals(p, name); });
+    for (const Entry& e : entries) present.push_back(name_key(base::utf8_to_utf16(e.name)));
+    const auto taken = [&](const std::u16string& key) {
+        return std::find(present.begin(), present.end(), key) != present.end();
     };
 
     for (const Entry& entry : entries) {
@@ -151,20 +192,22 @@
         const std::u16string new_name = direction == NameDirection::ToDevice
                                             ? encode_device_name(old_name)
                                             : decode_device_name(old_name);
-        if (iequals(new_name, old_name)) continue;
+        const std::u16string old_key = name_key(old_name);
+        const std::u16string new_key = name_key(new_name);
+        if (new_key == old_key) continue;
         const std::string new_utf8 = base::utf16_to_utf8(new_name);
 
         if (status) status(result.count, entry.name);
 
         const fs::path to = folder / new_utf8;
         std::error_code ec;
-        if (taken(new_name) || fs::exists(fs::symlink_status(to, ec)))
+        if (taken(new_key) || fs::exists(fs::symlink_status(to, ec)))
             return stopped(str::kMsgNameConflict, new_utf8, result.count);
         if (new_utf8.size() > kMaxFileNameBytes) return stopped(str::kMsgCannotRename, entry.name, result.count);
         const MoveOutcome outcome = rename_keeping_mode(folder / entry.name, to);
         if (outcome == MoveOutcome::Exists) return stopped(str::kMsgNameConflict, new_utf8, result.count);
         if (outcome == MoveOutcome::Failed) return stopped(str::kMsgCannotRename, entry.name, result.count);
-        *std::find(present.begin(), present.end(), old_name) = new_name;
+        *std::find(present.begin(), present.end(), old_key) = new_key;
         ++result.count;
     }
     result.message = str::kMsgNamesConverted;
